When an entry lacks its "en" or "cn", the check points to a member whose name looks mistyped, but the guess is weak. A name typed with full-width letters or a full-width space, with its two letters swapped ("nc"), or with one extra character ("chn", "eng") is reported only as a missing text. A doubtful name that comes first hides a better one such as "CN", and one name such as "an" can be blamed for both texts. Recognise these names, prefer the likeliest, and use each for one text at most, so operators look in the right place. Findings about type keys stay as they are.

When an entry has no "en" or "cn", `entry` asks `misspelt` for a member that might be that text under a wrong name. If it gets one, it warns at that member with `NameMisspelt`. Otherwise it warns at the entry with `EntryLacksText`. The first is far more useful to an operator, because the text is usually there and only its name is wrong. So the quality of this check depends on how well `misspelt` guesses.

Today `misspelt` builds a comparison form byte by byte. It drops only the space and the tab, and it lower-cases only ASCII letters. It then accepts the form if it equals the wanted name, or if it is exactly two bytes long and one of the two letters matches. These names are typed by people who switch between a Chinese input method and plain ASCII, so the slips that this form cannot undo are quite ordinary ones.

Take the full-width "ｃｎ". In UTF-8 it takes six bytes, so it neither equals "cn" nor passes the `plain.size() == 2` test, and the operator is told that the entry has no "cn". The same happens to "cn" followed by the full-width space U+3000, which adds three bytes that the loop keeps. Yet `isBlank` already treats U+3000 and U+00A0 as blanks, and `keyText` already folds full-width digits and signs for type keys. The knowledge is in place, but the text names do not benefit from it.

The second weakness is the choice among candidates. The loop returns the first member that qualifies, whatever the strength of the match. With "ch" before "CN" in an entry without "cn", the warning lands on "ch", although "CN" has the right letters and differs only in case. Once I accept more kinds of slip this gets worse, because there are more weak matches to stand in front of a strong one. Ranking therefore has to come with the wider recognition.

The third weakness is that each text is looked up on its own. The name "an" shares its "n" with both "en" and "cn". If both texts are missing, the present code returns the same member twice and warns twice at the same place, once calling it "en" and once calling it "cn". One member cannot be both, and an operator who follows one piece of advice makes the other wrong.

I start with the comparison form. A function `plainForm` turns the full-width range U+FF01 to U+FF5E into its ASCII characters, turns the minus sign U+2212 into '-', and drops what `isBlank` names. Both `keyText` and the name matching use it. The alternative is to copy the folding loop into the matching code, but then two lists of tolerated characters would drift apart, which is how the present gap probably came about.

Sharing it with `keyText` must not change what is said about keys. The digits, the full-width plus and both minus signs map exactly as before, since the offset from U+FF01 puts U+FF10 on '0', U+FF0B on '+' and U+FF0D on '-'. The new part is that full-width letters and punctuation also become ASCII. `from_chars` in base ten stops at an ASCII letter or a full stop just as it stops at the bytes of their full-width forms, so such a key still ends as `KeyNeverLookedUp`. "９" still becomes 9, and the messages still quote the key as written.

For the ranking I use an ordered enumeration, `Likeness`. The same letters come first, then the two letters swapped, then one letter of two wrong, then one character too many, and last `Unlike`. Swapped letters rank above a wrong letter because both expected letters are present. "nc" therefore now counts as "cn", while "hc" still does not, because it is not a swap and neither letter stands in its place. The exclusion of the other text's own name stays, so "EN" is never offered as a mistyped "cn".

The extra-character case covers "cnn" and "cn:", and also "eng" and "chn", which people may well write as abbreviations. It asks that taking out one character leaves exactly the wanted name. Working on bytes is safe here: in valid UTF-8, one byte beside two ASCII letters must itself be ASCII. I do not go further than that. A single letter, or a name of four or more characters after folding, still gives the missing-text warning, because a guess there would often be wrong.

Next comes the pairing. `likeliest` returns the best candidate for one text and keeps the earlier member on a tie, since it replaces its choice only for a strictly better one. If both texts are missing and both choose the same member, that member has to go to one of them. A name that is like both is always like them to the same degree: either it is two letters ending in "n", or it is a three-letter mix such as "ecn". So only the second choices matter, and the text with the better second choice takes that one instead.

An example shows why I do not simply let "en" choose first. Take an entry whose only members are "an" and "em". Today both texts get "an", and "em" is not mentioned. If "en" simply went first, it would take "an" and leave "cn" with nothing, although "em" can only be "en". With the pairing, the second choice for "en" is "em" as `LetterOff` and the second choice for "cn" is none, which counts as `Unlike`. So "en" gets "em" and "cn" keeps "an". With "an" alone the second choices tie at `Unlike`, "en" keeps it, and "cn" is reported as lacking.

For a plainer input, take an entry with a correct "en" and a Chinese text under "chn". The present code sees three bytes, rejects the name and reports `EntryLacksText` at the entry. The new code finds that "chn" without its "h" is "cn", ranks it `CharacterMore`, and reports `NameMisspelt` at the "chn" member. When a text is present, no guess is made for it, so an entry with both texts gets no new finding from a stray "CN" beside them.

The finding stays a warning without an `Edit`. The comment in `entry` reserves edits for what is certain, and a wider set of guesses is a stronger reason to keep it so. The wording and the arguments of `NameMisspelt` also stay, because that message already says what is needed and takes the name as it was written. Adding up costs over every pair of members would also solve the pairing, but it grows with the square of the number of members, while a few passes over `otherNames` are enough.

Tests should pin down the full-width "ｃｎ", "cn" with U+3000 after it, "nc", "chn" and "eng", each expecting `NameMisspelt` at the member's own position. "CN" after "ch" should be the one reported. "an" alone should give one `NameMisspelt` and one `EntryLacksText`, and "an" with "em" should give one warning at each. "hc" and a longer unrelated name should still give `EntryLacksText`. On the key side, "９", "＋9" and a key of full-width letters should give the same messages as they do now.

@@ -13,6 +13,9 @@
 namespace {
 
 using nlohmann::json;
+
+// A member's name and the offset where it stands, as Member::otherNames holds them.
+using NameAt = std::pair<std::string, std::size_t>;
 
 // One character in these ranges is enough, and they include full-width forms, so a lone '：'
 // (U+FF1A) counts. utf8::next throws on malformed bytes, so the text must already be valid UTF-8.
@@ -28,23 +31,28 @@
 
 bool isBlank(std::uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0; }
 
+// `text` as it reads when typed in plain ASCII: full-width forms become the characters they stand
+// for, and blanks are dropped wherever they stand, so "1 0" reads as 10. Anything else is kept.
+// Like hasCjk, it needs valid UTF-8.
+std::string plainForm(const std::string& text) {
+    std::string plain;
+    for (auto it = text.begin(); it != text.end();) {
+        const auto cp = utf8::next(it, text.end());
+        if (cp >= 0xFF01 && cp <= 0xFF5E)
+            plain += static_cast<char>('!' + (cp - 0xFF01));  // in the order of ASCII, from '!' to '~'
+        else if (cp == 0x2212)
+            plain += '-';
+        else if (!isBlank(cp))
+            utf8::append(cp, std::back_inserter(plain));
+    }
+    return plain;
+}
+
 // What a key that cannot be looked up says: "write it as "9"" when it is a
 // type written another way (" 9", "9 ", "+9", "09", full-width "９").
 Message keyText(const std::string& key) {
-    // The key in plain ASCII form, for parsing only: the messages quote the key as it was written.
-    // Blanks are dropped wherever they stand, so "1 0" reads as 10.
-    std::string plain;
-    for (auto it = key.begin(); it != key.end();) {
-        const auto cp = utf8::next(it, key.end());
-        if (cp >= 0xFF10 && cp <= 0xFF19)
-            plain += static_cast<char>('0' + (cp - 0xFF10));  // full-width digits
-        else if (cp == 0xFF0D || cp == 0x2212)
-            plain += '-';
-        else if (cp == 0xFF0B)
-            plain += '+';
-        else if (!isBlank(cp))
-            utf8::append(cp, std::back_inserter(plain));
-    }
+    // For parsing only: the messages quote the key as it was written.
+    const std::string plain = plainForm(key);
     const char* first = plain.data();
     const char* last = plain.data() + plain.size();
     // from_chars takes a leading '-' but not a '+', so the plus is stepped over here.
@@ -61,6 +69,36 @@
     return say<Msg::KeyWriteItAs>(shown, std::to_string(v));
 }
 
+// How like a text's name ("en" or "cn") another name is, the likeliest first.
+enum class Likeness {
+    SameLetters,     // "CN", "cn ", full-width "ｃｎ"
+    LettersSwapped,  // "nc"
+    LetterOff,       // "ch"
+    CharacterMore,   // "cnn", "chn", "cn:"
+    Unlike,
+};
+
+// How like `name` the name `written` is, whatever its case, width and blanks.
+Likeness likenessTo(const std::string& name, const std::string& written) {
+    std::string plain = plainForm(written);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (plain == name) return Likeness::SameLetters;
+    // Without this test "en" would pass as a mistyped "cn", since they share the 'n'.
+    if (plain == (name == "en" ? "cn" : "en")) return Likeness::Unlike;
+    if (plain.size() == name.size()) {
+        if (plain[0] == name[1] && plain[1] == name[0]) return Likeness::LettersSwapped;
+        // True when exactly one of the two letters matches: for "cn", "ch" shares the 'c' and
+        // qualifies, "hc" shares none and doesn't.
+        if ((plain[0] == name[0]) != (plain[1] == name[1])) return Likeness::LetterOff;
+    }
+    // One byte beside two ASCII letters is a whole character, as the text is valid UTF-8.
+    if (plain.size() == name.size() + 1)
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            if (std::string(plain).erase(i, 1) == name) return Likeness::CharacterMore;
+    return Likeness::Unlike;
+}
+
 // Checks the last occurrence of each key and appends its findings to `out_`; earlier occurrences
 // get only the repetition warning.
 class EntryChecks {
@@ -86,6 +124,12 @@
     }
 
 private:
+    // The member that may be a text under a mistyped name: null, and Unlike, when there is none.
+    struct Guess {
+        const NameAt* member = nullptr;
+        Likeness likeness = Likeness::Unlike;
+    };
+
     // The reference is into the vector and the next append may invalidate it, so callers set a
     // flag on it at once and don't keep it.
     Diagnostic& warn(std::size_t at, Message text) {
@@ -105,6 +149,7 @@
         // A slot stays null when its text is missing or not a string, and the comparisons after
         // the loop skip it.
         const Text* texts[2] = {nullptr, nullptr};
+        const auto [mistypedEn, mistypedCn] = mistypedNames(m);
         for (int i = 0; i < 2; ++i) {
             const std::string name = i == 0 ? "en" : "cn";
             const auto found = m.texts.find(name);
@@ -112,7 +157,7 @@
                 // "CN", "cn ", "ch": the name meant, misspelt, is where to look.
                 // A guess, however likely: a warning, without an edit, which
                 // only what is certain gets.
-                if (const auto* near = misspelt(m, name)) {
+                if (const NameAt* near = i == 0 ? mistypedEn : mistypedCn) {
                     warn(near->second, say<Msg::NameMisspelt>(jsonQuoted(near->first), name, key));
                 } else {
                     warn(m.at, say<Msg::EntryLacksText>(key, name,
@@ -149,23 +194,35 @@
         }
     }
 
-    // A member of the entry whose name is `name` mistyped: in another case,
-    // with spaces around it, or a letter off ("ch"); not one that is the
-    // other text's name.
-    static const std::pair<std::string, std::size_t>* misspelt(const Member& m, const std::string& name) {
+    // The member of the entry whose name is most like `name`, the earliest of
+    // those equally like it; `taken` is passed over.
+    static Guess likeliest(const Member& m, const std::string& name, const NameAt* taken = nullptr) {
+        Guess best;
         for (const auto& other : m.otherNames) {
-            std::string plain;
-            for (const char c : other.first)
-                if (c != ' ' && c != '\t') plain += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            const std::string& rival = name == "en" ? "cn" : "en";
-            // True when exactly one of the two letters matches: for "cn", "ch" shares the 'c' and
-            // qualifies, "hc" shares none and doesn't. Without the rival test "en" would pass as a
-            // mistyped "cn", since they share the 'n'.
-            const bool oneLetterOff =
-                plain.size() == 2 && plain != rival && (plain[0] == name[0]) != (plain[1] == name[1]);
-            if (plain == name || oneLetterOff) return &other;
-        }
-        return nullptr;
+            if (&other == taken) continue;
+            const Likeness likeness = likenessTo(name, other.first);
+            if (likeness < best.likeness) best = Guess{&other, likeness};
+        }
+        return best;
+    }
+
+    // The members that are probably "en" and "cn" under mistyped names, in
+    // that order: null for a text the entry has, or has nothing like. Never
+    // the same member for both.
+    static std::pair<const NameAt*, const NameAt*> mistypedNames(const Member& m) {
+        Guess en = m.texts.count("en") != 0 ? Guess{} : likeliest(m, "en");
+        Guess cn = m.texts.count("cn") != 0 ? Guess{} : likeliest(m, "cn");
+        if (en.member != nullptr && en.member == cn.member) {
+            // A name like both ("an", "ecn") is equally like both, so the second choices decide:
+            // beside "em", which can only be "en", "an" is left to "cn". On a tie "en" keeps it.
+            const Guess otherEn = likeliest(m, "en", en.member);
+            const Guess otherCn = likeliest(m, "cn", cn.member);
+            if (otherEn.likeness < otherCn.likeness)
+                en = otherEn;
+            else
+                cn = otherCn;
+        }
+        return {en.member, cn.member};
     }
 
     void text(const std::string& name, const std::string& key, const Text& t) {
